The runtime folder tests check the choice of folder, but `IsPrivateFolder`, the public rule that decides whether a folder is private, is not tested directly. A mistake in it shows up only as a wrong path. Test it against a private folder, an open one, a missing path, a link, a dangling link, a file and another user's folder. A single permission bit for the group or others should be enough to turn down an XDG folder, as should a file or a dangling link there. The numbered setups in the fallback test should become readable.

The header declares three functions: two forms of `UserRuntimeFolder` and the predicate `IsPrivateFolder`. The tests reach the predicate only indirectly, by comparing the path or the error message that comes out of the folder choice. If the predicate is wrong, a failing test says that one path was expected and another came back, and the reader has to work out which rule gave way. Since `IsPrivateFolder` is public and its contract is written down, it deserves checks of its own.

The contract has three parts. The path must be a directory itself and not a link to one, it must be owned by the user of the process, and it must carry no permission bits for the group or others. Each part needs at least one input that breaks that part while the others hold as far as possible. Otherwise a wrong implementation can pass because a different condition happens to reject the input.

The fallback test already knows how to build most of those inputs. Its switch creates a private folder, a folder with mode 0755, a link to a private target, a file with mode 0700 and a folder handed to user 1. However, the switch sits inside the test body and is driven by `int setup`, whose meaning is given by a trailing comment listing the numbers 0 to 5. A second test that wants the same inputs would have to copy the switch or repeat the numbers.

I therefore want the setups to have names and to live in one helper. An `Entry` enumeration says what stands at a path, and `PlaceEntry` puts it there under a `Scratch` root. The table of the fallback test then reads `Entry::OpenFolder` where it reads 2 today, so the comment that decodes the numbers is no longer needed. The six rows keep their descriptions and their expected outcomes.

One alternative is to keep the integers and add a second switch in a new test. That is shorter at first, but the two lists could drift apart, and the dangling link would become an unexplained 6. Another is to add an `IsPrivateFolder` expectation to the loop of the fallback test. That fits badly, because the missing path is a success there, where the folder gets created, while the predicate must return false for it. The two questions have different answers for the same input, so they need separate tables.

The helper contains assertions, and that affects its shape. `ASSERT_EQ` returns from the enclosing function, so `PlaceEntry` has to return void, and a fatal failure inside it does not stop the calling test by itself. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed `symlink` would be reported, but the test would go on to examine a path where nothing stands, and for a refusal case that could look like a second, misleading result.

The case of another user's folder needs root, because `chown` to user 1 is otherwise not permitted. Today a `continue` inside the switch skips it. A helper cannot continue its caller's loop, so the check of `CanMakeForeignFiles` moves into the loop, ahead of the call. The condition for skipping is the same as before, and a failing `chown` when running as root still fails the test.

Take the XDG candidate first. Its table has rows for a relative path, a folder open to others, a link to a private folder and a missing path, but none for a file. Suppose the variable names a file with mode 0700 and the effective user id is 1000. Nothing in the present table tries that value. With the new row, `Resolve` has to return the folder `brushfold-1000` inside the scratch `tmp` folder, because the header asks for a directory. The mode and the owner are those of a good folder, so the file type is the deciding difference.

The dangling link is the other new row. A link to an existing folder and a link to nothing can take different routes through code that follows links, since following the second one fails outright. The expected outcome is the fallback in both cases. For the predicate itself, both links must give false, and so must the path where nothing stands.

Permission bits need more care than one open folder. Mode 0755 sets read and execute for the group and for others together, so an implementation that only looked at the bits of others, or only at the read bits, would still reject it. For mode 0710 the situation differs: only the execute bit of the group is set, and a check limited to others would wrongly accept that folder. A loop starting at 0040 and shifting right visits 0040, 0020, 0010, 0004, 0002 and 0001, so each of the six bits is tried alone on top of 0700.

In that loop the same folder is used throughout, and only its mode changes. For 0710 the predicate must return false and the choice must return the fallback path. After the loop the folder goes back to 0700, where the predicate must return true and the choice must return the folder itself. That last step shows that the bits were the reason for the refusals, and not the location or the owner of the folder. The first refusal creates the fallback, and the later ones find it already there.

I leave one distinction alone on purpose. The header describes the XDG folder as having mode 0700, while it describes the predicate in terms of the group and others only. A folder with mode 0500 would probably separate the two descriptions, and pinning it down would settle a question that the tests have no need to settle. All the new modes therefore keep the full owner bits, where both descriptions agree.

The dangling link also stays out of the table for the fallback folder. That table compares the exact text in `kError`, and whether creating a folder over such a link ends in precisely that message still has to be checked. The header promises a `std::runtime_error`, not a particular text. For the predicate and for the XDG candidate the expected result follows directly from the documented rules, so the new cases go there.

Nothing outside the tests has to change, because `IsPrivateFolder` is already declared in the included header and the system calls involved are already used here. A regression in the ownership, link, file type or permission rule should now fail in a test that names the rule. The folder choice keeps its existing checks, so an error in how the predicate is applied remains distinguishable from an error in the predicate itself. The opening comment should also mention `Entry`, since it describes how the tests are put together.

@@ -3,7 +3,8 @@
  * the user, otherwise a folder named after the effective user id inside the temporary folder. Each
  * test builds its directories under a scratch root, so real folders are not used as candidates.
  * Failures arrive as exceptions, which a helper turns into their message so that paths and
- * refusals can be compared alike.
+ * refusals can be compared alike. What stands at a path beforehand is named by an Entry, which the
+ * tests of the choice share with the test of IsPrivateFolder, the rule behind it.
  */
 #include "platform/runtime/RuntimeFolder.h"
 
@@ -78,6 +79,55 @@
     };
     ::lstat(path.c_str(), &info);
     return info.st_mode & 07777;
+}
+
+/// What stands at a path before the code under test looks at it.
+enum class Entry
+{
+    Missing,
+    PrivateFolder,
+    OpenFolder,
+    LinkToPrivateFolder,
+    DanglingLink,
+    PrivateFile,
+    ForeignFolder, // only where CanMakeForeignFiles()
+};
+
+/// Puts the entry under the given name below the scratch root. Call it through
+/// ASSERT_NO_FATAL_FAILURE, since an assertion in here ends only this function.
+void PlaceEntry(Scratch const& scratch, std::string const& name, Entry entry)
+{
+    std::string const path = scratch.root() + "/" + name;
+    std::string const target = scratch.root() + "/target";
+    switch (entry)
+    {
+    case Entry::Missing:
+        break;
+    case Entry::PrivateFolder:
+        scratch.Folder(name, 0700);
+        break;
+    case Entry::OpenFolder:
+        scratch.Folder(name, 0755);
+        break;
+    case Entry::LinkToPrivateFolder:
+        // The link's target is itself private, so only the link can be the reason for a refusal.
+        scratch.Folder("target", 0700);
+        ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0);
+        break;
+    case Entry::DanglingLink:
+        ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0);
+        break;
+    case Entry::PrivateFile:
+        // Mode 0700 makes the permission bits match those of a good folder, leaving the file type
+        // as the difference. A failed open gives -1, which close rejects, so the assertion catches
+        // that too.
+        ASSERT_EQ(::close(::open(path.c_str(), O_CREAT | O_WRONLY, 0700)), 0);
+        break;
+    case Entry::ForeignFolder:
+        scratch.Folder(name, 0700);
+        ASSERT_EQ(::chown(path.c_str(), 1, 1), 0);
+        break;
+    }
 }
 
 bool CanMakeForeignFiles()
@@ -97,6 +147,10 @@
     // This names the same private folder as the accepted case, so being relative is the one ground
     // for turning it down.
     std::string const relative = fs::relative(good, fs::current_path()).string();
+    std::string const file = scratch.root() + "/file";
+    ASSERT_NO_FATAL_FAILURE(PlaceEntry(scratch, "file", Entry::PrivateFile));
+    std::string const dangling = scratch.root() + "/dangling";
+    ASSERT_NO_FATAL_FAILURE(PlaceEntry(scratch, "dangling", Entry::DanglingLink));
 
     struct Case
     {
@@ -113,6 +167,8 @@
         {"relative", relative.c_str(), fallback},
         {"open to others", open.c_str(), fallback},
         {"a link to a private folder", link.c_str(), fallback},
+        {"a dangling link", dangling.c_str(), fallback},
+        {"a file", file.c_str(), fallback},
         {"missing", "/nonexistent-brushfold-runtime", fallback},
     };
     std::string const foreign = scratch.Folder("foreign", 0700);
@@ -131,49 +187,27 @@
     struct Case
     {
         char const* what;
-        int setup; // 0 nothing there, 1 our private folder, 2 open folder, 3 link, 4 file, 5 another user's
+        Entry entry;
         bool ok;
     };
     std::vector<Case> const cases = {
-        {"created", 0, true}, {"reused", 1, true},  {"open to others", 2, false},
-        {"a link", 3, false}, {"a file", 4, false}, {"another user's", 5, false},
+        {"created", Entry::Missing, true},
+        {"reused", Entry::PrivateFolder, true},
+        {"open to others", Entry::OpenFolder, false},
+        {"a link", Entry::LinkToPrivateFolder, false},
+        {"a file", Entry::PrivateFile, false},
+        {"another user's", Entry::ForeignFolder, false},
     };
     for (Case const& c : cases)
     {
         SCOPED_TRACE(c.what);
         Scratch scratch;
         std::string const fallback = scratch.root() + "/brushfold-" + std::to_string(::geteuid());
-        // The link's target is itself private, so only the link can be the reason for a refusal.
-        std::string const target = scratch.Folder("target", 0700);
-        switch (c.setup)
-        {
-        case 1:
-            // Folder() takes a name below the scratch root, hence only the last path component.
-            scratch.Folder(fs::path(fallback).filename().string(), 0700);
-            break;
-        case 2:
-            scratch.Folder(fs::path(fallback).filename().string(), 0755);
-            break;
-        case 3:
-            ASSERT_EQ(::symlink(target.c_str(), fallback.c_str()), 0);
-            break;
-        case 4:
-            // Mode 0700 makes the permission bits match those of a good folder, leaving the file
-            // type as the difference. A failed open gives -1, which close rejects, so the
-            // assertion catches that too.
-            ASSERT_EQ(::close(::open(fallback.c_str(), O_CREAT | O_WRONLY, 0700)), 0);
-            break;
-        case 5:
-            // Inside the switch, continue applies to the for loop and skips this case when not
-            // running as root.
-            if (!CanMakeForeignFiles())
-                continue;
-            scratch.Folder(fs::path(fallback).filename().string(), 0700);
-            ASSERT_EQ(::chown(fallback.c_str(), 1, 1), 0);
-            break;
-        default:
-            break;
-        }
+        if (c.entry == Entry::ForeignFolder && !CanMakeForeignFiles())
+            continue;
+        // PlaceEntry() takes a name below the scratch root, hence only the last path component.
+        std::string const name = fs::path(fallback).filename().string();
+        ASSERT_NO_FATAL_FAILURE(PlaceEntry(scratch, name, c.entry));
         // A trailing slash on the temporary folder changes nothing.
         EXPECT_EQ(Resolve(nullptr, scratch.root() + "/"), c.ok ? fallback : kError);
         if (c.ok)
@@ -181,6 +215,54 @@
             EXPECT_EQ(ModeOf(fallback), 0700u);
         }
     }
+}
+
+TEST(RuntimeFolderTest, IsPrivateFolderAcceptsOnlyTheUsersOwnClosedDirectory)
+{
+    struct Case
+    {
+        char const* what;
+        Entry entry;
+        bool isPrivate;
+    };
+    std::vector<Case> const cases = {
+        {"private", Entry::PrivateFolder, true},
+        {"missing", Entry::Missing, false},
+        {"open to others", Entry::OpenFolder, false},
+        {"a link to a private folder", Entry::LinkToPrivateFolder, false},
+        {"a dangling link", Entry::DanglingLink, false},
+        {"a file", Entry::PrivateFile, false},
+        {"another user's", Entry::ForeignFolder, false},
+    };
+    for (Case const& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        if (c.entry == Entry::ForeignFolder && !CanMakeForeignFiles())
+            continue;
+        Scratch scratch;
+        ASSERT_NO_FATAL_FAILURE(PlaceEntry(scratch, "entry", c.entry));
+        EXPECT_EQ(platform::IsPrivateFolder(scratch.root() + "/entry"), c.isPrivate);
+    }
+}
+
+TEST(RuntimeFolderTest, OnePermissionBitForGroupOrOthersTurnsTheXdgFolderDown)
+{
+    Scratch scratch;
+    std::string const temp = scratch.Folder("tmp", 0777);
+    std::string const fallback = temp + "/brushfold-" + std::to_string(::geteuid());
+    std::string const folder = scratch.Folder("run", 0700);
+    // From the group's read bit down to the execute bit of others, one at a time.
+    for (mode_t bit = 0040; bit != 0; bit >>= 1)
+    {
+        SCOPED_TRACE("permission bit with decimal value " + std::to_string(bit));
+        ASSERT_EQ(::chmod(folder.c_str(), 0700 | bit), 0);
+        EXPECT_FALSE(platform::IsPrivateFolder(folder));
+        EXPECT_EQ(Resolve(folder.c_str(), temp), fallback);
+    }
+    // Closed again, the same folder is taken, so the bits were all that stood in its way.
+    ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);
+    EXPECT_TRUE(platform::IsPrivateFolder(folder));
+    EXPECT_EQ(Resolve(folder.c_str(), temp), folder);
 }
 
 TEST(RuntimeFolderTest, EnvironmentFormReadsXdgRuntimeDir)
